The width field in the top bar accepts only the decimal mark of the user's locale, and the other mark goes wrong silently. With an English locale, typing 297,5 sets the width to 2975 mm. With a Polish locale, the point in 297.5 is refused, and the digits left over make 2975 as well. The drawing is then exported ten times too wide. A single comma or point followed by at most two digits should be taken as the decimal mark in any locale. Input that already works, such as 1,234.50 or 1,234 with an English locale, must keep its meaning.

The width field is a plain QDoubleSpinBox with a range of 0.1 to 99999.0 and two decimals. Nothing here adjusts how it reads typed text, so it follows Qt's rules for the widget's locale. Those rules know one decimal mark and one group separator. The other mark people use for decimals is therefore either a group separator or an illegal character, and both cases lead to a wrong number.

With an English locale the comma is the group separator. QDoubleSpinBox first tries the text as it stands. When that fails, it removes the group separators and tries again, without checking that the groups have three digits. So 297,5 becomes 2975, which lies inside the range and is accepted. Qt refuses group separators outright only when the range stays within a thousand on both sides, and 99999.0 is far above that.

With a Polish locale the decimal mark is the comma and the group separator is a non-breaking space. The point is neither, so the validator rejects that keystroke and the text stays at 297. The next key appends a 5, and the field again holds 2975. The user typed a sensible number and gets ten times the width, with no message in either case.

This matters more here than in most fields, because the value is the physical width of the exported drawing. The program also works out pixels per millimetre from it when it scales correction strokes, so a wrong width probably changes those strokes too. A numeric keypad that sends a point under a comma locale is enough to trigger the problem.

One cheap way out is to force a fixed locale on the field. That only moves the fault to the other group of users: with an English locale on the field, a Polish user's comma turns into a group separator. It would also change how the field shows its number. I want the display to stay in the user's locale and only the reading to become more tolerant.

Another way is to rewrite the mark in the line edit as soon as it is typed. The screen would then show the right mark at once, but a grouped number typed by hand would break. With an English locale, 1,234 would become 1. after the second key, and the final 4 would be refused as a third decimal place. Today that input gives 1234, and I want to keep it. So I leave the typed text alone and translate only the copy that is handed to Qt.

The rule follows from the two decimals. A point or comma is read as the decimal mark when it is the only such character in the text and at most decimals() digits follow it. Three or more digits cannot be decimal places in this field, so such text goes to Qt unchanged. The same holds for text with two marks, such as 1,234.50, where Qt already has what it needs to tell them apart.

The place for this is a small local subclass of QDoubleSpinBox in the anonymous namespace, because Qt calls virtual functions for exactly these steps. validate decides whether a keystroke is allowed, and valueFromText turns the text into a number. Both must use the same reading, otherwise validate would approve 297,5 as a fraction while valueFromText still returned 2975. The subclass needs no signals of its own, so it goes without Q_OBJECT. Its meta-object is then still that of QDoubleSpinBox, style sheet selectors keep matching, and spin_val keeps its declared type.

The third function is fixup, and it is easy to miss. Qt calls it when editing ends on text that is not acceptable, and the QDoubleSpinBox version removes group separators. Take 0,05 with an English locale: it reads as 0.05, which is below the minimum of 0.1, so validate calls it intermediate. The inherited fixup would then delete the comma and leave 005, which is accepted as 5. Translating the mark before calling the base version gives 0.05, which stays below the minimum, and the field goes back to the previous width, just as it does today when 0.05 is typed with a point.

Following 297,5 through the new code with an English locale: the comma is alone and one digit follows it, so Qt is given 297.5 and the width becomes 297.5. While typing, the field passes through 2, 29 and 297, and the lone trailing comma still reads as 297. With a Polish locale, 297.5 is handed over as 297,5 and gives the same width. The typed mark stays on screen until editing ends, when Qt writes the value back in the locale's own form.

For 1,234 with an English locale, the value passes through 1.2 and 1.23 and then becomes 1234 with the last digit. The jump looks odd, but the intermediate values are not meaningful today either, since they read as 12 and 123. The final value is what it was. With a Polish locale, 1.234 is still refused at its last digit, because three digits cannot be decimals and the point means nothing else there.

In validate I separate two cases. If the translated text equals the input, the call goes straight to the base class with the caller's own string and cursor position, so Qt can still tidy them as it does now. If they differ, the base class gets copies, and the line edit keeps what the user typed. The cursor cannot drift in that case, because nothing in the visible text moves.

The unit behind the number needs no special handling. Counting digits after the mark stops at the first character that is not a digit, so the text is judged the same with or without its suffix. Values set from code do not pass through this reading at all, so a stored width given to setValue behaves as before. The wheel keeps changing the width, and the comment beside the field should still say so.

A test should set the field's locale explicitly and type into it. It should pin 297,5 and 297.5 to 297.5 under both English and Polish, and ,5 to 0.5 under English. It should also check that 1,234 and 1,234.50 under English still give 1234 and 1234.5. Finally, 0,05 followed by the end of editing should restore the previous width rather than 5, since that is the case a missing fixup would break.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +34,26 @@
 // transparent background lets the bar's white show through.
 const char* const CAPTION_QSS = "font-size: 10px; font-weight: bold; color: #5A5650; background: transparent;";
 
+// Where the decimal mark of a typed number stands: the only point or comma in `text`, with at most
+// `decimals` digits behind it. -1 when there is none, when there are several (grouped digits, as in
+// "1,234.50"), or when more digits follow than the field has decimals ("1,234" with two decimals):
+// such a text is left to the rules of the locale.
+qsizetype lone_decimal_mark(const QString& text, int decimals)
+{
+    qsizetype mark = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(',')) continue;
+        if (mark >= 0) return -1;
+        mark = i;
+    }
+    if (mark < 0) return -1;
+    // The count stops at the unit behind the number, so the text may come with its suffix or
+    // without it.
+    qsizetype end = mark + 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end - mark - 1 <= decimals ? mark : -1;
+}
+
 // Makes one coloured piece of the word mark as a child of `parent`, which then owns it; `color` is
 // a hex colour put into the style sheet as Latin-1 text.
 QLabel* word_part(QWidget* parent, const QString& text, const char* color)
@@ -41,11 +63,56 @@
                          .arg(QLatin1String(color)));
     return l;
 }
+
+// The width field: takes a comma or a point as the decimal mark, whatever the locale. A plain
+// QDoubleSpinBox knows only the locale's own mark: in English it drops the comma of "297,5" as a
+// group separator, in Polish it refuses the point of "297.5", and both end as 2975 mm.
+// The typed text stays as it is while the user edits, so that "1,234" can still become a grouped
+// number; when editing ends, Qt writes the value in the locale's form.
+class WidthSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString read = with_locale_mark(input);
+        if (read == input) return QDoubleSpinBox::validate(input, pos);
+        // Judged on a copy: the base class writes its text back, which would replace the mark
+        // under the user's cursor.
+        int read_pos = pos;
+        return QDoubleSpinBox::validate(read, read_pos);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return QDoubleSpinBox::valueFromText(with_locale_mark(text));
+    }
+
+    // The base class removes group separators here: without the locale's mark put in first, an
+    // English "0,05", which is below the minimum, would come back as 5.
+    void fixup(QString& input) const override
+    {
+        input = with_locale_mark(input);
+        QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    // `text` with its lone decimal mark, if it has one, as the field's locale writes it.
+    QString with_locale_mark(const QString& text) const
+    {
+        const qsizetype mark = lone_decimal_mark(text, decimals());
+        if (mark < 0) return text;
+        QString read = text;
+        read.replace(mark, 1, locale().decimalPoint());
+        return read;
+    }
+};
 }  // namespace
 
 // Builds the 60 px top bar, left to right: word mark, separator, import/hide/bridge buttons,
 // separator, preset caption with combo and its save/delete buttons, a stretch, the width caption
-// and spin box, separator, then the three export buttons. It fills the member pointers btn_load,
+// and spin box (which reads a comma and a point alike as the decimal mark), separator, then the
+// three export buttons. It fills the member pointers btn_load,
 // spin_val, combo_preset and the others, which init_ui uses later, so it must run first.
 QWidget* Velmora::_build_top_bar()
 {
@@ -140,7 +207,9 @@
 
     auto* width_caption = new QLabel(T("SZEROKOŚĆ"), bar);
     width_caption->setStyleSheet(QString::fromLatin1(CAPTION_QSS));
-    spin_val = new QDoubleSpinBox(bar);  // a plain one: the wheel changes the width
+    // The wheel changes the width here, unlike in the preset combo. The two decimals set below also
+    // tell the field which typed marks can be decimal marks.
+    spin_val = new WidthSpinBox(bar);
     spin_val->setRange(0.1, 99999.0);
     spin_val->setDecimals(2);
     spin_val->setValue(DEFAULT_MM_WIDTH);
